The stations bench can hang for good. If one updater run never finishes, the bench waits for it without end and prints no result for any station. If a simulator dies, its station gives no reason, and a simulator that fails at start costs the full ten-second wait. Give runs a time limit, set with `--timeout S` (600 seconds by default, 0 for none). A run that exceeds it, or loses its simulator, should be ended and its station failed with the reason, while the others carry on. Such runs must not distort the alone times or `worst_ratio`.

The core of the problem is `WaitAll`. It calls `wait4(-1, &status, 0, &usage)`, which blocks until some child of the bench ends, and it loops until `running` is empty. Nothing in that loop knows about time. If one updater gets stuck, the other runs are reaped and erased, and the loop then sits in `wait4` for the one that is left. The per-station lines are printed after `WaitAll` returns, so the results of the healthy stations are lost as well.

The same call has a second weakness. Simulators are also children of the bench, so `wait4(-1, ...)` reaps a simulator that dies in the middle of a run. No station's `runPid` matches that pid, so the event is silently dropped. `StopSimulator` later sends SIGTERM to a pid that has already been reaped, and its own `wait4` fails, so that simulator's CPU time goes missing too. The station probably fails in some later check, but nothing says that its simulator was the cause.

Starting has a smaller version of the same blindness. `StartSimulator` looks for the port's link up to 400 times, 25 ms apart, without asking whether the simulator is still alive. A simulator that exits immediately with code 1 therefore costs ten seconds and gives only "the simulator did not serve its port". The simulators are started one after another, so eight broken ones cost eighty seconds.

I want each child to be followed by its own pid. `ReapWithin` polls one pid with `WNOHANG` until a limit passes and returns 0 while the process is still running. With a zero limit it is a single look, which is what the run loop needs. With `kStopGrace` it is a bounded wait, which is what stopping a simulator needs. Because no call asks for any child any more, a simulator's end can no longer be swallowed while the bench is waiting for a run.

There are alternatives. A watchdog thread could keep the blocking `wait4` and kill late runs, but it would share pids with the reaping loop and could signal one that has just been reaped. An alarm signal would bring in a handler and interrupted calls. Polling every 5 ms keeps everything in one thread. Its cost is that a run's time can end about one interval late, which hardly matters in a ratio of runs that take seconds.

When a run has to be ended, I send SIGTERM first and SIGKILL only if the run is still there ten seconds later. The runs share a program folder and a lock folder, so the updater should get a chance to leave them tidy. I have not checked what it does on SIGTERM, which is why the kill has to follow. The wait for the kill is a `killAt` time on the station and not a sleep, so the other runs are still reaped on time while one is being stopped.

In each pass the loop asks first whether the run has finished, and only then whether its simulator has ended or the limit has passed. A run that ends just before the limit is noticed therefore counts as finished. Signalling is also safe, because `runPid` has not been reaped when `kill` is called, so the pid cannot belong to another process yet.

Take a station whose updater hangs, with `--timeout 60`. At present the option is ignored and `WaitAll` never returns while the updater lives. With the new loop the run gets SIGTERM at about 60 seconds and the station gets the problem "stopped: no end within 60 s". If the updater ignores SIGTERM, SIGKILL follows at about 70 seconds and `exitCode` becomes 137, from 128 plus signal 9. The last line it printed is recorded as a further problem, which usually shows which step it was stuck in.

Now take a simulator that exits with code 1 before it serves its port. Today that is the ten-second wait and the bare message. With the new lines the start loop stops at the first look after the exit, and the message goes on with "(exit code 1, last output: ...)". If the same simulator dies during the run instead, the run is stopped with "stopped: its simulator ended" and the same details. A simulator that ends only after its run has finished is reaped quietly in `StopSimulator`, because the checks of the units' state still decide that case.

The default limit needs some care with the simulators' `--exit-after-idle` value, which is 900 today. A station that finishes early leaves its simulator idle until the slowest run ends. With a limit of 600 seconds plus the grace time, that idle time stays below 900. For longer limits I pass the limit plus 300 seconds, so a large `--timeout` does not make early simulators leave before their state is taken. With 0 the idle time stays at 900, as now.

A failed `fork` also has to be handled. `Spawn` returns -1 then, and giving that value to `wait4` as a pid would mean any child, which is exactly the confusion I want to remove. `Start` therefore reports whether the run exists, and only started runs reach `WaitAll`. For a simulator, `simEnding` begins as "never started", so the message stays truthful when there is no process at all.

The figures need attention too. An alone run that was stopped after 600 seconds would become the baseline in `aloneSeconds` and make every concurrent run of that kind look excellent. A stopped concurrent run would push `worst_ratio` up to a number that only reflects the limit. I leave stopped runs out of both. A kind without an alone time already gives a ratio of 0 in the report loop, so nothing else has to change there, and the alone failure message now lists its reasons.

One more place would spoil the report. `CheckLogs` iterates over the `LogFiles` folder with the throwing constructor of `directory_iterator`. If no run gets as far as creating that folder, for example because no simulator starts, the exception ends the bench before any reason is printed. The overload that takes an `error_code` yields an empty range, and every station then gets its usual missing-log problem.

To pin this down, I would run the bench with `--quick --timeout 1`. Any run that needs longer than a second should then fail with the time limit as its reason, the summary line should still appear and the exit code should be 1. Killing one simulator by hand during a normal run should fail that station with the simulator's signal, while the others finish. An ordinary run with no new option should print the same line formats as today, since the reasons only appear for stations that have problems.

@@ -19,7 +19,13 @@
 // cpu_s and peak_rss_mb are the N concurrent updater runs' (all of them,
 // and the largest); sim_cpu_s, printed after them, is their simulators'.
 // Options: --stations N (default 8), --quick (correctness only: no alone
-// runs, worst_ratio=na), --keep (leave the work folder and print its path).
+// runs, worst_ratio=na), --keep (leave the work folder and print its path),
+// --timeout S (the longest a run may take, default 600, 0 = no limit).
+//
+// One bad station does not hold up the bench: a run past the time limit, or
+// whose simulator has ended under it, is stopped and its station fails with
+// the reason, while the other stations go on. The time of a stopped run says
+// nothing, so it counts neither as an alone time nor in worst_ratio.
 #if defined(_WIN32)
 #include <cstdio>
 int main() {
@@ -53,6 +59,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Seconds a run may take unless --timeout says otherwise.
+constexpr int kDefaultTimeLimit = 600;
+// How long a process that was told to stop may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// How often the bench looks at its processes; a run's time is this exact.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 enum class Kind { kDirect, kNetwork, kBlankChip, kExtract };
 constexpr Kind kKinds[] = {Kind::kDirect, Kind::kNetwork, Kind::kBlankChip, Kind::kExtract};
@@ -101,6 +114,9 @@
   Clock::time_point start;
   double seconds = 0;
   int exitCode = -1;
+  bool stopped = false;      // the bench told the run to stop
+  Clock::time_point killAt;  // when a stopped run that is still there is killed
+  std::string simEnding = "never started";  // how a simulator that is gone ended
   std::vector<std::string> problems;
 
   int serial() const { return 700000 + port * 10; }
@@ -208,6 +224,36 @@
   _exit(127);
 }
 
+// Waits up to `limit` for `pid` to end and reaps it; a zero limit only looks.
+// The pid when it was reaped, 0 while it still runs, -1 when there is no such
+// child.
+pid_t ReapWithin(pid_t pid, Clock::duration limit, int& status, rusage& usage) {
+  const Clock::time_point until = Clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped != 0) return reaped;
+    if (Clock::now() >= until) return 0;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// How a process ended, as a problem line puts it.
+std::string Ending(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last line with text in it that a process wrote to `output`. A "\r"
+// ends a line too, for a progress display that rewrites its own.
+std::string LastLine(const fs::path& output) {
+  const std::string text = ReadFile(output);
+  const size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "(none)";
+  const size_t before = text.find_last_of("\r\n", end);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return text.substr(from, end + 1 - from);
+}
+
 std::vector<std::string> Words(const std::string& program, const std::string& arguments) {
   std::vector<std::string> words{program};
   std::istringstream in(arguments);
@@ -217,8 +263,9 @@
 
 class Bench {
  public:
-  Bench(Programs programs, fs::path work)
-      : programs_(std::move(programs)), work_(std::move(work)) {}
+  // `timeLimit` is the longest a run may take, in seconds; 0 = no limit.
+  Bench(Programs programs, fs::path work, int timeLimit)
+      : programs_(std::move(programs)), work_(std::move(work)), timeLimit_(timeLimit) {}
 
   // Makes the station's folder, scenario, job and environment; the program
   // copy in `bin` decides which LogFiles folder its runs share.
@@ -267,45 +314,56 @@
     fs::remove(link);
     s.simPid = Spawn({programs_.simulator, "--scenario", (s.dir / "units.scn").string(), "--comdir",
                       com.string(), "--line-model", "--dump", (s.dir / "dump").string(),
-                      "--control", (s.dir / "control").string(), "--exit-after-idle", "900"},
+                      "--control", (s.dir / "control").string(), "--exit-after-idle",
+                      // Longer than a station that is done waits for the slowest run.
+                      std::to_string(std::max(900LL, timeLimit_ + 300LL))},
                      {}, s.dir / "sim.log");
-    for (int i = 0; i < 400 && !fs::exists(link); ++i) {
+    for (int i = 0; i < 400 && !fs::exists(link) && !SimulatorEnded(s); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (!fs::exists(link)) s.problems.push_back("the simulator did not serve its port");
-    return fs::exists(link);
-  }
-
+    if (fs::exists(link)) return true;
+    s.problems.push_back("the simulator did not serve its port" +
+                         (s.simPid > 0 ? std::string() : " (" + s.simEnding + ")"));
+    return false;
+  }
+
+  // Stops the station's simulator, and kills it when it does not end in time.
+  // One that ended by itself after the run is left to the checks of its units.
   void StopSimulator(Station& s) {
-    if (s.simPid <= 0) return;
+    if (SimulatorEnded(s)) return;
     kill(s.simPid, SIGTERM);
+    int status = 0;
     rusage usage{};
-    if (wait4(s.simPid, nullptr, 0, &usage) == s.simPid) simCpuSeconds_ += CpuSeconds(usage);
+    if (ReapWithin(s.simPid, kStopGrace, status, usage) == 0) {
+      s.problems.push_back("its simulator did not stop and was killed");
+      kill(s.simPid, SIGKILL);
+      wait4(s.simPid, &status, 0, &usage);
+    }
+    simCpuSeconds_ += CpuSeconds(usage);
     s.simPid = 0;
   }
 
-  void Start(Station& s) {
+  // False, with the station's problem noted, when there is no run to wait for.
+  bool Start(Station& s) {
     s.start = Clock::now();
     s.runPid = Spawn(Words(program_[s.port], s.arguments), s.environment, s.dir / "run.txt");
-  }
-
-  // Waits for every started run; each one's time ends when it is reaped.
+    if (s.runPid < 0) s.problems.push_back("its run could not be started");
+    return s.runPid > 0;
+  }
+
+  // Waits for every started run; each one's time ends when it is reaped. A
+  // run that cannot end well any more is stopped meanwhile (see Supervise).
   void WaitAll(std::vector<Station*> running) {
     while (!running.empty()) {
-      int status = 0;
-      rusage usage{};
-      const pid_t pid = wait4(-1, &status, 0, &usage);
-      if (pid < 0) break;
-      for (auto it = running.begin(); it != running.end(); ++it) {
-        Station& s = **it;
-        if (s.runPid != pid) continue;
-        s.seconds = std::chrono::duration<double>(Clock::now() - s.start).count();
-        s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        cpuSeconds_ += CpuSeconds(usage);
-        peakRssKib_ = std::max(peakRssKib_, static_cast<long>(usage.ru_maxrss));
-        running.erase(it);
-        break;
-      }
+      for (auto it = running.begin(); it != running.end();) {
+        if (RunEnded(**it)) {
+          it = running.erase(it);
+        } else {
+          Supervise(**it);
+          ++it;
+        }
+      }
+      if (!running.empty()) std::this_thread::sleep_for(kPollInterval);
     }
   }
 
@@ -348,7 +406,8 @@
   // with one header and the run's closing line in it.
   void CheckLogs(std::vector<Station>& stations, const fs::path& bin) {
     std::map<std::string, std::vector<std::string> > logsByHeader;
-    for (const auto& entry : fs::directory_iterator(bin / "LogFiles")) {
+    std::error_code error;  // there is no folder when no run came to its log
+    for (const auto& entry : fs::directory_iterator(bin / "LogFiles", error)) {
       if (entry.path().extension() != ".log") continue;
       const std::string text = ReadFile(entry.path());
       logsByHeader[text.substr(0, text.find("\r\n"))].push_back(text);
@@ -409,6 +468,55 @@
   long peakRssKib() const { return peakRssKib_; }
 
  private:
+  // Whether the station has no simulator running (any more). One that ended
+  // by itself is reaped here, and `simEnding` tells how it ended.
+  bool SimulatorEnded(Station& s) {
+    if (s.simPid <= 0) return true;
+    int status = 0;
+    rusage usage{};
+    if (ReapWithin(s.simPid, Clock::duration::zero(), status, usage) == 0) return false;
+    simCpuSeconds_ += CpuSeconds(usage);
+    s.simPid = 0;
+    s.simEnding = Ending(status) + ", last output: " + LastLine(s.dir / "sim.log");
+    return true;
+  }
+
+  // Reaps the station's run if it has ended, and takes its figures.
+  bool RunEnded(Station& s) {
+    int status = 0;
+    rusage usage{};
+    const pid_t reaped = ReapWithin(s.runPid, Clock::duration::zero(), status, usage);
+    if (reaped == 0) return false;
+    s.seconds = std::chrono::duration<double>(Clock::now() - s.start).count();
+    if (reaped > 0) {
+      s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    cpuSeconds_ += CpuSeconds(usage);
+    peakRssKib_ = std::max(peakRssKib_, static_cast<long>(usage.ru_maxrss));
+    s.runPid = 0;
+    if (s.stopped) s.problems.push_back("its last output: " + LastLine(s.dir / "run.txt"));
+    return true;
+  }
+
+  // Stops a run that is past the time limit or has lost its simulator, and
+  // kills it when it is still there after the grace time.
+  void Supervise(Station& s) {
+    if (s.stopped) {
+      if (Clock::now() >= s.killAt) kill(s.runPid, SIGKILL);
+    } else if (SimulatorEnded(s)) {
+      StopRun(s, "its simulator ended (" + s.simEnding + ")");
+    } else if (timeLimit_ > 0 && Clock::now() - s.start >= std::chrono::seconds(timeLimit_)) {
+      StopRun(s, "no end within " + std::to_string(timeLimit_) + " s");
+    }
+  }
+
+  void StopRun(Station& s, const std::string& reason) {
+    s.problems.push_back("stopped: " + reason);
+    s.stopped = true;
+    s.killAt = Clock::now() + kStopGrace;
+    kill(s.runPid, SIGTERM);
+  }
+
   std::string State(const Station& s, const std::string& unit, const std::string& key) {
     const std::string text = ReadFile(s.dump() / unit / "unit.txt");
     const size_t at = text.find(key + " = ");
@@ -453,6 +561,7 @@
 
   Programs programs_;
   fs::path work_;
+  int timeLimit_;
   std::map<int, std::string> program_;
   double cpuSeconds_ = 0;
   double simCpuSeconds_ = 0;
@@ -474,11 +583,13 @@
 
 int main(int argc, char** argv) {
   int count = 8;
+  int timeLimit = kDefaultTimeLimit;
   bool quick = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--stations" && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--timeout" && i + 1 < argc) timeLimit = std::max(0, std::atoi(argv[++i]));
     if (arg == "--quick") quick = true;
     if (arg == "--keep") keep = true;
   }
@@ -500,7 +611,7 @@
     WriteFile(work / "boot.bin", std::string(reinterpret_cast<const char*>(boot->begin),
                                              static_cast<size_t>(boot->end - boot->begin)));
   }
-  Bench bench(programs, work);
+  Bench bench(programs, work, timeLimit);
 
   // The mix, station by station; without the stand-in boot tool (a build
   // without tests) its stations update directly instead.
@@ -517,17 +628,16 @@
     if (!CopyProgram(programs.updater, aloneBin)) return 1;
     for (int i = 0; i < std::min(count, 4); ++i) {
       Station s = bench.Prepare(count + 1 + i, kindOf(i), aloneBin);
-      if (bench.StartSimulator(s)) {
-        bench.Start(s);
-        bench.WaitAll({&s});
-      }
+      if (bench.StartSimulator(s) && bench.Start(s)) bench.WaitAll({&s});
       bench.StopSimulator(s);
-      if (s.exitCode != 0) {
+      if (s.exitCode != 0 || !s.problems.empty()) {
         std::printf("stations-bench alone run %s failed (exit code %d, see %s)\n", KindName(s.kind),
                     s.exitCode, s.dir.c_str());
+        for (const std::string& problem : s.problems) std::printf("  %s\n", problem.c_str());
         keep = true;
       }
-      aloneSeconds[s.kind] = s.seconds;
+      // A stopped run's time is the bench's doing: no measure for the others.
+      if (!s.stopped) aloneSeconds[s.kind] = s.seconds;
     }
   }
 
@@ -539,9 +649,7 @@
   for (Station& s : stations) bench.StartSimulator(s);
   std::vector<Station*> running;
   for (Station& s : stations) {
-    if (!s.problems.empty()) continue;
-    bench.Start(s);
-    running.push_back(&s);
+    if (s.problems.empty() && bench.Start(s)) running.push_back(&s);
   }
   bench.WaitAll(running);
   // Restarted units apply their update files before their state is taken.
@@ -557,7 +665,7 @@
   for (const Station& s : stations) {
     const double alone = aloneSeconds.count(s.kind) != 0 ? aloneSeconds[s.kind] : 0;
     const double ratio = alone > 0 ? s.seconds / alone : 0;
-    worst = std::max(worst, ratio);
+    if (!s.stopped) worst = std::max(worst, ratio);
     std::printf("stations-bench-run port=COM%d job=%s s=%.2f alone_s=%.2f ratio=%.3f %s\n", s.port,
                 KindName(s.kind), s.seconds, alone, ratio, s.problems.empty() ? "ok" : "FAILED");
     for (const std::string& problem : s.problems) std::printf("  %s\n", problem.c_str());
